The files returned with the stand-in for the interface font do not always belong to it. A face that carries the family's name only as a second name is not recognised as one of its faces. An installed font that ranks ahead of the stand-in is listed even when the stand-in already has all its characters. With no Japanese font installed, the result still carries files, although it is documented as empty. The files should be the family's own faces, under any of their names, plus fallbacks for what the chosen face lacks, and the result should be empty without a Japanese font. Qt pays for every extra font and cannot use a missing one.

`InterfaceStandIn` promises two things: the desktop's best proportional Japanese sans-serif family, and the files Qt is shown for it, meaning the family's own and those that cover what it lacks. It also promises to be empty when there is no Japanese font. The choice of family is sound. The file list departs from that promise in three ways, and all three come from the same cause: the chosen face is reduced to a `QByteArray` with its first family name, and `filesOf` works from that name alone.

The first departure is in the family pass. It compares `family` with `rawString(sorted.fonts[i], FC_FAMILY)`, which is only the first name of each face. fontconfig lets a face hold several family names, and a heavy or light weight can be named after itself first and after its whole family second. Take a regular face named "Gothic P" and a black face named "Gothic P Black", then "Gothic P". With `family` equal to "Gothic P", the present test accepts the regular face and rejects the black one.

The fallback pass does not repair that. It adds a file only if the face has characters that `covered` lacks, and two weights of one family usually have the same characters. If the regular face comes first, the black one is a subset and stays out of `files`. Qt then never sees that weight, although fontconfig would match it under the family name. Once all names are compared, the second name of the black face matches and its file joins the list.

The second departure is in the fallback pass itself. `covered` starts empty, so the first face in the order that has a character set with anything in it always adds characters, whether or not the stand-in has them already. That is harmless when the stand-in is the first face. However, `bestJapaneseSansSerif` deliberately passes over Japanese faces that are not proportional. Suppose the order is a dual-width "Gothic" in `g.ttf`, then the proportional "Gothic P" in `gp.ttf` with the same characters, then a Cyrillic font in `c.ttf`. Today the list is `gp.ttf`, `g.ttf`, `c.ttf`. If `covered` starts with the characters of "Gothic P", the list becomes `gp.ttf`, `c.ttf`, because `g.ttf` contributes nothing. That matters because Qt matches every font it makes against all the fonts it is shown.

The third departure is the case without Japanese. `bestJapaneseSansSerif` returns an empty name, and `filesOf` runs anyway. With a single Latin font in `latin.ttf`, the result has an empty `family` and `files` holding `latin.ttf`, although the declaration says it is empty. A result with files for a family that does not exist is hard to interpret, so I want both members empty there.

The remedy is to keep the chosen face instead of its name. `bestJapaneseSansSerif` can return the `FcPattern*`, null when no face qualifies, with the same selection rule: the first Japanese face is held until a proportional one replaces it and ends the loop. `filesOf` then reads the family name from that face and also has its character set at hand. The pattern belongs to `sorted`, so it must be used before `FcFontSetDestroy`, and the name has to be copied into the `QString` before then as well. Both happen inside the block that checks for null.

I considered starting `covered` from the characters of every face of the family. That would save a little more, but it could let a character that only the heaviest weight has suppress a regular fallback, and the text would then mix weights. Starting from the chosen face alone is the more careful reading of what the stand-in lacks. The other faces of the family still take their turn in the fallback pass, and `add` ignores a file that is already present. The character test is now needed both for the chosen face and inside the loop, so a small lambda that reports whether a face adds anything, and merges it if so, avoids writing it twice.

Total coverage does not shrink. Among the first `kFallbacksLookedAt` faces, one with a character set is left out only when its characters are already in `covered`, and everything in `covered` comes from the chosen face or from a face whose file is passed to `add`. This matters because `narrowCurrentTo` goes back to the installed configuration when the narrowed fonts lack a character of the program's texts. With an empty list the same rule should apply, so a desktop without Japanese fonts probably ends up on the installed configuration. How the caller treats an empty family still has to be checked in `QtFonts.cpp`.

Some behaviour should stay as it is. The family's files still come before the fallbacks and follow fontconfig's order, names are still compared exactly, and the limit `kFallbacksLookedAt` keeps its meaning. The comments on the fallbacks and on `filesOf` need new wording, because they describe the fallbacks only in relation to the fonts before them.

A test would need a small font folder with its own configuration. It should pin down that a weight carrying the family name second is listed, that a dual-width face ranked ahead of the stand-in with the same characters is not, and that a font with extra characters still is. A folder holding only a Latin font should give an empty `family` and an empty `files`. If the only Japanese face is dual-width, it should still be chosen.

@@ -16,10 +16,11 @@
 }
 
 // "ＭＳ Ｐゴシック" is proportional: take the first proportional face of fontconfig's order for
-// Japanese sans-serif text, and its first choice only when it has none.
-QByteArray bestJapaneseSansSerif(const FcFontSet& sorted)
+// Japanese sans-serif text, and its first choice only when it has none. Null when no font has
+// Japanese; the face belongs to `sorted`.
+FcPattern* bestJapaneseSansSerif(const FcFontSet& sorted)
 {
-    QByteArray family;
+    FcPattern* best = nullptr;
     for (int i = 0; i < sorted.nfont; ++i) {
         FcPattern* font = sorted.fonts[i];
         int spacing = FC_PROPORTIONAL;
@@ -28,24 +29,37 @@
         if (!hasJapanese(font) || name.isEmpty()) {
             continue;
         }
-        if (family.isEmpty() || spacing == FC_PROPORTIONAL) {
-            family = name;
+        if (!best || spacing == FC_PROPORTIONAL) {
+            best = font;
         }
         if (spacing == FC_PROPORTIONAL) {
             break;
         }
     }
-    return family;
+    return best;
 }
 
-// Among the first fonts of the order, those that add characters to the ones before them, as
-// fontconfig trims its fallbacks; a family name or a path in another script still finds its
-// glyphs.
+// Among the first fonts of the order, those that add characters to the stand-in and to the ones
+// before them, much as fontconfig trims its fallbacks; a family name or a path in another script
+// still finds its glyphs.
 constexpr int kFallbacksLookedAt = 256;
 
-// Every face of `family`, then the fallbacks.
-QList<QByteArray> filesOf(const FcFontSet& sorted, const QByteArray& family)
+// Whether `family` is any of the family names of `font`: a single weight may be named after
+// itself first and after its whole family second.
+bool bearsFamily(FcPattern* font, const QByteArray& family)
 {
+    for (int n = 0; const char* name = rawString(font, FC_FAMILY, n); ++n) {
+        if (family == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every face of the family of `best`, then the fallbacks for what `best` lacks.
+QList<QByteArray> filesOf(const FcFontSet& sorted, FcPattern* best)
+{
+    const QByteArray family(rawString(best, FC_FAMILY));
     QList<QByteArray> files;
     const auto add = [&files](const char* file) {
         if (file && *file && !files.contains(file)) {
@@ -53,16 +67,24 @@
         }
     };
     for (int i = 0; i < sorted.nfont; ++i) {
-        if (family == rawString(sorted.fonts[i], FC_FAMILY)) {
+        if (bearsFamily(sorted.fonts[i], family)) {
             add(rawString(sorted.fonts[i], FC_FILE));
         }
     }
     FcCharSet* covered = FcCharSetCreate();
+    // Whether `font` has characters that `covered` lacks; they are covered from then on.
+    const auto addsCharacters = [covered](FcPattern* font) {
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
+            FcCharSetIsSubset(characters, covered)) {
+            return false;
+        }
+        FcCharSetMerge(covered, characters, nullptr);
+        return true;
+    };
+    addsCharacters(best);
     for (int i = 0; i < qMin(sorted.nfont, kFallbacksLookedAt); ++i) {
-        FcCharSet* characters = nullptr;
-        if (FcPatternGetCharSet(sorted.fonts[i], FC_CHARSET, 0, &characters) == FcResultMatch &&
-            !FcCharSetIsSubset(characters, covered)) {
-            FcCharSetMerge(covered, characters, nullptr);
+        if (addsCharacters(sorted.fonts[i])) {
             add(rawString(sorted.fonts[i], FC_FILE));
         }
     }
@@ -87,8 +109,11 @@
     if (!sorted) {
         return {};
     }
-    const QByteArray family = bestJapaneseSansSerif(*sorted);
-    InterfaceStandIn standIn{QString::fromUtf8(family), filesOf(*sorted, family)};
+    InterfaceStandIn standIn;
+    if (FcPattern* best = bestJapaneseSansSerif(*sorted)) {
+        standIn.family = QString::fromUtf8(rawString(best, FC_FAMILY));
+        standIn.files = filesOf(*sorted, best);
+    }
     FcFontSetDestroy(sorted);
     return standIn;
 }
